When a national-team game still to be played has no date yet, it is taken as the tournament's next game. The tournament year then comes out empty, and the "NAZ" leaders lose their clubs. Dated games should come first for both year and title, and the year should fall back to the last game's when no remaining game has a date.

primaPartitaNazionale(true) picks the next national game with ORDER BY Data, rowid among rows whose PF is 0. SQLite sorts NULL before any text, so an unplayed game without a date comes ahead of every dated one. The function then returns a string such as "NE|", with nothing after the separator. annoTorneo only checks whether that whole string is empty, and it is not, because the series code is there. It therefore never tries the latest game, and section followed by left(4) gives "". The club filter probably compares that year with the start of each game's date, in which case no club matches and the ranking is empty.

Take two unplayed games, one "NE" with a null Data and one "NE" dated 2008-06-10. At present the first is chosen and the year is ""; with undated games sorted last, the second is chosen and the year is "2008". If the only unplayed game is undated and the latest dated game is from 2008-06-08, the present result is again "", while testing the year itself leads to the latest game and gives "2008".

I could exclude undated games in the WHERE clause, but the title for "NAZ" also comes from the first unplayed game. When only undated games remain, that would blank a title whose code is known. Sorting them last keeps the code available and still prefers a dated game. IFNULL(Data, '') = '' treats a null and an empty text alike. The descending query needs no change, because both of those already sort after real dates there. The fallback belongs in annoTorneo, since only the year depends on the date.

The title can change in one case: if an undated game and a dated one carry different codes, the dated game now decides. If a new tournament has no dates at all, the year is that of the last dated national game, the same rule that already applies when nothing is left to play. Tests should pin down a null date beside a dated unplayed game, a null date as the only unplayed game after dated played ones, and the title being kept in that second case.

@@ -59,10 +59,11 @@
 // The first unplayed game of the national tournament, or the latest one.
 QString primaPartitaNazionale(bool soloDaGiocare) {
     const QString cal = TabCalendario();
-    // The unplayed branch takes the earliest game whose PF is 0, and the other takes the latest
-    // game of any kind; rowid breaks ties between games on the same date.
+    // The unplayed branch takes the earliest game whose PF is 0, an undated one only when no dated
+    // one is left (a null date would sort first), and the other takes the latest game of any kind,
+    // where a missing date already sorts last; rowid breaks ties between games on the same date.
     Cursore c = DbSav().query(soloDaGiocare ? QStringLiteral("SELECT Serie, Data FROM %1 WHERE Serie LIKE 'N%' AND PF = 0 "
-                                                             "ORDER BY Data, rowid LIMIT 1")
+                                                             "ORDER BY IFNULL(Data, '') = '', Data, rowid LIMIT 1")
                                                   .arg(cal)
                                             : QStringLiteral("SELECT Serie, Data FROM %1 WHERE Serie LIKE 'N%' "
                                                              "ORDER BY Data DESC, rowid DESC LIMIT 1")
@@ -72,13 +73,14 @@
     return c.next() ? c[QStringLiteral("Serie")].toString() + u'|' + c[QStringLiteral("Data")].toString() : QString();
 }
 
-// The year of the running national tournament: its next game's, else its last game's.
+// The year of the running national tournament: its next dated game's, else its last game's.
 QString annoTorneo() {
-    QString p = primaPartitaNazionale(true);
-    if (p.isEmpty()) p = primaPartitaNazionale(false);
-    // section takes the part after '|', and its first four characters serve as the year; with no
-    // national game at all the result is "".
-    return p.section(u'|', 1).left(4);
+    // section takes the part after '|', and its first four characters serve as the year; it is ""
+    // when there is no such game and also when the game found has no date.
+    const auto anno = [](bool soloDaGiocare) { return primaPartitaNazionale(soloDaGiocare).section(u'|', 1).left(4); };
+    const QString prossimo = anno(true);
+    // With no dated national game at all the result is "".
+    return prossimo.isEmpty() ? anno(false) : prossimo;
 }
 
 // The clubs of a competition, as a condition on the club table `q` and its values.
